The launch, fall and fade of the bank notes in ParticleBurst are tuned through bare numbers inside play, step and alphaOf. Gravity, drag, flutter, spin and fade length carry no name or unit where they are used. A full turn is typed by hand as 6.2831853f in one place and 6.28f in two others, with no hint whether that is deliberate. Make these tuning values readable and adjustable in one spot, with their units or meaning stated. The burst must stay exactly as it is today, because screenshots and tests rely on it repeating.

The look of a burst comes from about a dozen literals spread over three functions. play uses 0.25f, 0.45f, 0.7f and 0.3f for the launch, 14.0f for the spin, and two spellings of a full turn. step uses 2.2f for drag, 9.81f for gravity, 5.0f and 1.2f for the flutter, and 0.01f for the resting height. alphaOf divides by 0.5f. To make the notes fall more slowly or flutter more widely, a maintainer must first work out from the arithmetic which literal does what.

The comments help, but they also show the weakness. The one beside the drag says the fall levels off near 9.81 / 2.2, so it repeats two numbers that the code holds separately. If someone changes the drag, nothing connects the two, and the comment quietly becomes wrong. With names, the comment can refer to the ratio of the two constants, and only its rounded result of about 4.5 m/s remains a number to keep up to date.

The idiom I want is a block of constexpr floats in an unnamed namespace at the top of the file, grouped as turn, launch, fall and fade, with units or meaning in comments. Each literal then becomes a name at its place of use, and the expressions keep their shape. The values belong to this simulation alone, so internal linkage is the right scope.

I considered making them component fields like speed and lifetime, since describe already lists those. That would turn implementation tuning into something scenes can set, and it would need new members in the header. Static members of the class would also touch the header, for values that no caller needs. Constants local to each function would keep the numbers apart, and having them together is half of the benefit.

The full turn needs some care. The launch angle uses 6.2831853f, which is the float nearest to two pi. Twice std::numbers::pi_v<float> gives the same float, because doubling is exact in binary, so the standard constant can replace the typed digits without moving a note. The file already calls std::erase_if on a vector, which is C++20, so the numbers header fits the language version in use.

The start rotation and the flutter phase use 6.28f instead, which is about 0.0032 radians short of a full turn. It is tempting to give all three draws the same constant. However, that would multiply every start rotation and phase by roughly 1.0005, and through the phase it would also shift the sideways drift. The generator is deliberately repeatable so that screenshots and tests repeat, so a readability change should not disturb the result. I therefore keep 6.28f under its own name, with a comment saying that the shortfall does not show and why it stays.

The launch ranges keep their form of a minimum plus a random part of a range. A helper taking a lower and an upper bound would read well, but it would compute the width by subtraction, and I would then have to prove that each result rounds to today's float. It would also need a way to reach random01 from outside the class or a lambda inside play. Naming the minimum and the range separately avoids both problems, and the order of the random draws does not change either.

A worked example for the launch: with speed 5 and draws of 0.5 for both spread and up, the present code gives a spread of 0.25 + 0.45 * 0.5, which is 0.475, and an up share of 0.7 + 0.3 * 0.5, which is 0.85. The note leaves at about 2.375 m/s sideways and 4.25 m/s upwards. The named version evaluates the same expressions with the same floats and gives the same velocity. Likewise, a step of 0.02 seconds still takes 0.1962 m/s off the vertical velocity and then scales the velocity by exp(-0.044), about 0.957.

For the fade, a lifetime of 4 and an age of 3.75 give 0.25 / 0.5, an opacity of 0.5, both before and after. The clamp stays, so younger notes remain at 1 and an expired one at 0. FrameScene passes the result of alphaOf into each sprite's colour, so it keeps receiving the same values. The resting height is still groundHeight plus 0.01f, so landed notes stay one centimetre above the ground.

No public name or signature changes, so the existing tests that call play and step keep compiling. A useful check would state the expected numbers as literals: an opacity of 0.5 a quarter second before the end of the lifetime, and a landed note at 0.01 above groundHeight. Such a check notices when someone later changes a constant by accident, which a test that reused the constants could not do. The names are private to this file anyway, so tests have to go through the public behaviour.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace hb {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Slightly short of kFullTurn, which does not show in a start rotation or a flutter phase. It stays
+// as it is because another value would change the repeatable burst.
+constexpr float kRoundedTurn = 6.28f;
+
+// Launch velocity as shares of `speed`: a minimum plus a random part of the range.
+constexpr float kSidewaysMin = 0.25f;
+constexpr float kSidewaysRange = 0.45f;
+constexpr float kUpMin = 0.7f;
+constexpr float kUpRange = 0.3f;
+// Width of the range of each spin component, in radians per second; the range is centred on 0.
+constexpr float kSpinRange = 14.0f;
+
+// The fall of a note.
+constexpr float kGravity = 9.81f;      // metres per second squared
+constexpr float kDragRate = 2.2f;      // per second; velocity decays by exp(-kDragRate * dt)
+constexpr float kFlutterRate = 5.0f;   // radians per second
+constexpr float kFlutterSpeed = 1.2f;  // metres per second, at most
+constexpr float kRestOffset = 0.01f;   // metres between the ground and a landed note
+
+// Seconds a note takes to fade out at the end of its lifetime.
+constexpr float kFadeTime = 0.5f;
+
+}  // namespace
 
 HB_REGISTER(ParticleBurst);
 
@@ -44,15 +72,15 @@
     for (int i = 0; i < n; ++i) {
         Particle p;
         p.position = origin;
-        const float angle = random01() * 6.2831853f;
-        const float spread = 0.25f + 0.45f * random01();
+        const float angle = random01() * kFullTurn;
+        const float spread = kSidewaysMin + kSidewaysRange * random01();
         // At speed 5 a note starts at 3.5 to 5 m/s upwards and 1.25 to 3.5 m/s sideways.
-        const float up = 0.7f + 0.3f * random01();
+        const float up = kUpMin + kUpRange * random01();
         p.velocity = speed * glm::vec3(std::cos(angle) * spread, up, std::sin(angle) * spread);
-        p.spin = glm::vec3(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f) * 14.0f;
+        p.spin = glm::vec3(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f) * kSpinRange;
         // The fixed 1 in the axis keeps its length above zero for normalize.
-        p.rotation = glm::angleAxis(random01() * 6.28f, glm::normalize(glm::vec3(random01(), 1.0f, random01())));
-        p.phase = random01() * 6.28f;
+        p.rotation = glm::angleAxis(random01() * kRoundedTurn, glm::normalize(glm::vec3(random01(), 1.0f, random01())));
+        p.phase = random01() * kRoundedTurn;
         particles_.push_back(p);
     }
 }
@@ -66,19 +94,19 @@
 void ParticleBurst::step(float dt) {
     if (dt <= 0.0f) return;
     // Paper has a low terminal speed: strong drag, and a sideways flutter once it falls.
-    const float drag = std::exp(-2.2f * dt);
+    const float drag = std::exp(-kDragRate * dt);
     for (auto& p : particles_) {
         p.age += dt;
         // Landed notes skip the motion but have already aged, so they still fade and expire.
         if (p.landed) continue;
-        p.velocity.y -= 9.81f * dt;
+        p.velocity.y -= kGravity * dt;
         // The exponential makes two half steps damp as much as one whole step. With small steps
-        // the fall levels off near 9.81 / 2.2, about 4.5 m/s.
+        // the fall levels off near kGravity / kDragRate, about 4.5 m/s.
         p.velocity *= drag;
         glm::vec3 flutter{0.0f};
         if (p.velocity.y < 0.0f) {
-            const float s = std::sin(p.age * 5.0f + p.phase);
-            flutter = glm::vec3(std::cos(p.phase) * s, 0.0f, std::sin(p.phase) * s) * 1.2f;
+            const float s = std::sin(p.age * kFlutterRate + p.phase);
+            flutter = glm::vec3(std::cos(p.phase) * s, 0.0f, std::sin(p.phase) * s) * kFlutterSpeed;
         }
         // Flutter shifts the position only; added to the velocity it would build up from frame to
         // frame.
@@ -87,7 +115,7 @@
         // The length check avoids dividing by zero, and multiplying on the right turns the note
         // about its own axes.
         if (spinLength > 1e-4f) p.rotation = glm::normalize(p.rotation * glm::angleAxis(spinLength * dt, p.spin / spinLength));
-        const float rest = groundHeight + 0.01f;
+        const float rest = groundHeight + kRestOffset;
         if (p.position.y <= rest && p.velocity.y < 0.0f) {
             p.position.y = rest;
             p.landed = true;
@@ -99,6 +127,6 @@
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 }
 
-float ParticleBurst::alphaOf(const Particle& p) const { return std::clamp((lifetime - p.age) / 0.5f, 0.0f, 1.0f); }
+float ParticleBurst::alphaOf(const Particle& p) const { return std::clamp((lifetime - p.age) / kFadeTime, 0.0f, 1.0f); }
 
 }  // namespace hb
